The only test of NfeAdaptiveFilter runs it on a constant image, where the result is the same however many passes each pixel gets and whichever way it is filtered. A wrong pass count, or a pass that also touches pixels of level 0, would go unnoticed.

Please test the adaptive filter on images that do vary, at the border as well as inside. The results should be checked against the definition, against repeated passes of the oriented filter and against a case with known values. The tests should also check that the levels end at 0.

The adaptive filter is the part of this test that proves least. It is called on an image whose pixels are all 173, with levels running from 0 to 7, and the result must still be 173 everywhere. The comment above that test gives the reason it holds: the result is 173 * used / used, exact for any orientation and any number of dropped taps. That makes it a good check of the divisor, but it is blind to nearly everything that sets the adaptive filter apart from a plain oriented pass.

Take a pixel of that flat image with level 3. The filter should change it in three passes. If it ran one pass, or seven, or none, the pixel would still read 173 and `EXPECT_EQ(image.Pixels(), expected)` would pass. The same goes for a filter that ignored the levels and smoothed every pixel, or one that took the orientation from the wrong place. The map is also written to, as the existing comment says, yet nothing looks at it after the call.

The header states the contract clearly enough to test. Each pixel of level L, taken from the low bits of the level map, is filtered L times along its orientation with the long set, one pass per level step, and the levels are counted down to 0. I read this as follows: the first pass filters every pixel whose level is at least 1, the second every pixel whose level is at least 2, and so on up to 7. Each pass works on the whole image that the previous pass left behind.

The reference filter already has what this needs. When the orientation callback returns a negative value, `if (o < 0)` returns the source pixel as it is. So an adaptive pass is the direct filter with a callback that returns -1 for pixels whose level is used up and the orientation for the rest. I do not need a second reference implementation, which would have to be trusted separately. I only add a comment there saying why the copy matters: a pixel that is left alone is still read by the filtered pixels around it.

I write the adaptive reference, `DirectAdaptive`, as a recursion over the pass number. A loop that replaces one image by the next would be the obvious alternative, but `TestImage` deletes its assignment operator, so each pass hands its result to the next call instead. The recursion stops once the pass number exceeds `nfe::kLevelBits`, which is 7 and so is also the largest level. Passes in which no pixel has a level left just copy the image, which costs little at these sizes.

An alternative would be to compare the adaptive filter only with `NfeOrientedFilter`, called repeatedly. That works when every pixel has the same level, but it cannot express neighbouring pixels with different levels, and that mixture is the real job of this filter. It would also let both functions share a kernel mistake. I therefore want the definition for mixed levels, and I keep the comparison with the oriented filter as a separate case that ties the two functions together.

The first new test uses random pixels, random orientations and random level bytes on images of 37 x 29, 5 x 4 and 13 x 13. The long kernels have a reach of 6, so the first size has a real interior, 13 x 13 has exactly one pixel at least 6 away from every side, and 5 x 4 is all border. The header sets no minimum size, so the small image is a legitimate input. At the border the divisor has to follow the taps that remain, and with several passes an error there would spread from one pass to the next.

The level bytes are deliberately full random bytes rather than values from 0 to 7. The levels share the coherence image, with the level in the low three bits. A byte such as 0x2A therefore means level 2, because 0x2A & 7 is 2, and the bits above must not add passes. The reference masks with `nfe::kLevelBits`, so a filter that took the whole byte as a count would disagree with it.

Orientations need more care. The oriented filter documents that it uses the byte & 127 for every pixel, usable or not, while the adaptive filter's contract says nothing about a set bit 7. The level map gives unusable pixels level 0, so the question probably never arises in the pipeline. I do not want a test to fix behaviour that nobody has promised, so `UsableOrientations` clears bit 7, and the new cases rest only on what the header says.

The second test has known values. A 30 x 15 image is 100 everywhere except for 255 at (12, 7), all orientations are 0, and only that pixel has a level above 0. Orientation 0 of the long set averages eleven pixels of the row with equal weight. One pass therefore gives (10 * 100 + 255) / 11, which truncates to 114. The second gives 1114 / 11, which is 101, the third gives 1101 / 11, which is 100, and from there 1100 / 11 stays at 100.

Those numbers separate the mistakes that the flat image hides. At level 2 the pixel must read 101, so a single pass giving 114 fails. The pixels beside it must still read 100, although a pass at orientation 0 over (11, 7) would see the 255 and give 114, so filtering level 0 pixels fails too. With the present constant image, all of these cases give 173. From level 3 on the expected value stays at 100, so this test does not tell three passes from seven, and the other two tests have to do that.

The third test gives every pixel the same level, from 0 to 7, and compares the result with the image after that many calls of `NfeOrientedFilter` with the long set. The repeated image is advanced by one pass at the end of each round, so each level is compared with exactly its own number of passes, and level 0 is compared with the untouched stripes. Both functions get the same orientations throughout, because the adaptive filter takes them as input.

Each of these tests also checks that the low bits of the level map are 0 afterwards, and I add the same check to the constant image test, where the map was ignored. I compare only the low bits. The header promises that the levels are counted down, but it does not say in so many words what happens to the coherence bits above them, so I leave that out. The check reports the coordinates of a pixel that still has a level, which makes a failure easier to trace.

Nothing in the filters changes, and the constant image test keeps its existing expectations, since it still isolates the divisor better than random data does. The opening comment of the file only speaks of the oriented filters, so I widen it to name the adaptive filter and to say that its levels are mixed. Together the tests pin down the number of passes, their order across neighbouring pixels, the border handling and the final state of the map.

@@ -1,7 +1,8 @@
-// The oriented filters against a filter written here from the definition
-// (a second image, every tap tested), on random images small and large
-// enough for both the interior and the border paths, and the cases whose
-// answers are known.
+// The oriented filters and the adaptive filter against a filter written here
+// from the definition (a second image, every tap tested), on random images
+// small and large enough for both the interior and the border paths, the
+// adaptive one with levels that differ from pixel to pixel, and the cases
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,8 @@
   // into another; the filters under test have to give the same result in place.
   return MakeImage(width, height, [&](NInt x, NInt y) {
     const NInt o = orientation(x, y);
+    // An adaptive pass leaves the pixels whose level is used up. They are copied, not dropped: the
+    // filtered pixels around them still read them, in this pass and in the next.
     // The braces widen the pixel to NInt, because both returns of the lambda must have one type.
     if (o < 0) return NInt{source.At(x, y)};
     const Row& kernel = kernels[o];
@@ -87,6 +90,34 @@
                         window, useOld, kind, passes - 1);
 }
 
+// The adaptive filter: pass 1 filters the pixels of level 1 and more, pass 2 those of level 2 and
+// more, up to the largest level, each pass from the whole image the one before it left.
+TestImage DirectAdaptive(const TestImage& image, const TestImage& orientations, const TestImage& levels,
+                         NInt pass = 1) {
+  if (pass > nfe::kLevelBits) return TestImage(image);
+  const auto orientation = [&](NInt x, NInt y) {
+    const NInt level = levels.At(x, y) & nfe::kLevelBits;
+    return level < pass ? -1 : orientations.At(x, y) & 127;
+  };
+  return DirectAdaptive(DirectFilter(image, KernelSetKind::kLong, orientation), orientations, levels, pass + 1);
+}
+
+// Random orientations with bit 7 clear, as usable pixels have them: what the adaptive filter does
+// with a level on an unusable pixel is not part of its contract.
+TestImage UsableOrientations(NUInt width, NUInt height, NUInt seed) {
+  const TestImage random = RandomImage(width, height, seed);
+  return MakeImage(width, height, [&](NInt x, NInt y) { return random.At(x, y) & 127; });
+}
+
+// Only the low bits are the level; the coherence bits above them are not looked at.
+void ExpectLevelsCountedDown(const TestImage& levels) {
+  for (NUInt y = 0; y < levels.Height(); ++y) {
+    for (NUInt x = 0; x < levels.Width(); ++x) {
+      EXPECT_EQ(levels.At(x, y) & nfe::kLevelBits, 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(OrientedFilter, SinglePassEqualsTheDefinitionInsideAndAtTheBorder) {
   // Only some sizes leave room for an interior. The long kernels reach at least five columns, so
   // the 5 x 4 image is all border, and in the image one pixel wide every tap off the column is
@@ -107,6 +138,23 @@
   }
 }
 
+TEST(OrientedFilter, AdaptivePassesEqualTheDefinitionInsideAndAtTheBorder) {
+  for (const auto& [width, height] : {std::pair{37u, 29u}, {5u, 4u}, {13u, 13u}}) {
+    const TestImage original = RandomImage(width, height, width * 7 + height);
+    const TestImage orientations = UsableOrientations(width, height, width + height * 5);
+    // Whole random bytes: neighbours differ in level, and the bits above the level, where the
+    // coherence is kept, must not add passes.
+    const TestImage levels = RandomImage(width, height, width * 3 + height * 11);
+    TestImage image(original);
+    // The filter counts the map down, so it gets a copy and the definition reads the original.
+    TestImage remaining(levels);
+    ASSERT_EQ(nfe::NfeAdaptiveFilter(image.Image(), orientations.Image(), remaining.Image()), N_OK);
+    const TestImage expected = DirectAdaptive(original, orientations, levels);
+    EXPECT_EQ(image.Pixels(), expected.Pixels()) << width << " x " << height;
+    ExpectLevelsCountedDown(remaining);
+  }
+}
+
 TEST(OrientedFilter, OrientationZeroOfTheLongSetAveragesElevenPixelsOfTheRow) {
   const TestImage original = RandomImage(30, 15, 61);
   TestImage image(original);
@@ -119,6 +167,24 @@
       for (NInt i = x - 5; i <= x + 5; ++i) sum += original.At(i, y);
       EXPECT_EQ(image.At(x, y), sum / 11) << x << ", " << y;
     }
+  }
+}
+
+TEST(OrientedFilter, AdaptivePassesChangeOnlyThePixelThatHasALevel) {
+  // Each pass averages the pixel with ten neighbours that stay at 100: (1000 + 255) / 11 = 114,
+  // (1000 + 114) / 11 = 101, then 100 for good.
+  const NByte afterPasses[] = {255, 114, 101, 100, 100, 100, 100, 100};
+  TestImage original(30, 15, 100);
+  original.At(12, 7) = 255;
+  for (NInt level = 0; level <= nfe::kLevelBits; ++level) {
+    TestImage image(original);
+    TestImage levels(30, 15, 0);
+    levels.At(12, 7) = static_cast<NByte>(level);
+    ASSERT_EQ(nfe::NfeAdaptiveFilter(image.Image(), TestImage(30, 15, 0).Image(), levels.Image()), N_OK);
+    TestImage expected(original);
+    expected.At(12, 7) = afterPasses[level];
+    EXPECT_EQ(image.Pixels(), expected.Pixels()) << "level " << level;
+    ExpectLevelsCountedDown(levels);
   }
 }
 
@@ -141,6 +207,21 @@
   EXPECT_EQ(image.Pixels(), original.Pixels()) << "no iterations, no change";
 }
 
+TEST(OrientedFilter, AUniformLevelEqualsThatManyPassesOfTheLongSet) {
+  const TestImage original = Stripes(40, 32, 1.0, 0.4, 7.0);
+  const TestImage orientations = UsableOrientations(40, 32, 83);
+  TestImage repeated(original);
+  for (NInt level = 0; level <= nfe::kLevelBits; ++level) {
+    TestImage image(original);
+    TestImage levels(40, 32, static_cast<NByte>(level));
+    ASSERT_EQ(nfe::NfeAdaptiveFilter(image.Image(), orientations.Image(), levels.Image()), N_OK);
+    EXPECT_EQ(image.Pixels(), repeated.Pixels()) << "level " << level;
+    ExpectLevelsCountedDown(levels);
+    // One pass further, for the next level.
+    ASSERT_EQ(nfe::NfeOrientedFilter(orientations.Image(), repeated.Image(), KernelSetKind::kLong), N_OK);
+  }
+}
+
 // With every pixel 173 the result is 173 * used / used, which is exact for any orientation and any
 // number of dropped taps; a wrong divisor would show at once.
 TEST(OrientedFilter, AConstantImageStaysConstantThroughEveryFilter) {
@@ -159,6 +240,7 @@
   // side by side. The map is not const because the filter writes to it.
   TestImage levels = MakeImage(23, 19, [](NInt x, NInt y) { return (x * 3 + y) % 8; });
   ASSERT_EQ(nfe::NfeAdaptiveFilter(image.Image(), orientations.Image(), levels.Image()), N_OK);
+  ExpectLevelsCountedDown(levels);
   EXPECT_EQ(image.Pixels(), expected);
 }
 
